The root of the file list is kept with whatever "..", "." and doubled "/" were typed or handed over. A root of ".." from "/srv/site/" becomes "/srv/site/../", and cutting one level from that leads to "/srv/site/", which is down instead of up. The same folder spelled in two ways also counts as a new root when the form shows, so it is listed again for nothing.

Roots should be held in plain form, without those parts, and still name the folder the file system would reach, symbolic links included. A missing folder must still be refused, with the same message.

ResolveOpenRoot decides whether a root is absolute or relative, puts the current directory in front of a relative one, and makes sure the result ends with "/". It never looks at the parts in between. With the current directory "/srv/site/", the root ".." becomes "/srv/site/../" and the root "../other" becomes "/srv/site/../other/". Both name the right folder, so the existence check passes and the root is accepted in that form.

The trouble starts when the string is treated as a path whose last part is the folder's own name. UpOneLevel does that: it searches for the last "/" before the final character and cuts there. For "/srv/site/../" it yields "/srv/site/", which lies below the folder being listed. For "/srv/site/./" it yields "/srv/site/", the very folder the user wanted to leave. The cut is correct for a plain root, so the fault lies in the spelling it receives.

OpenFormShowRescan has a related weakness. It compares list.root with HighestFolder as strings and, when they differ, replaces the root and marks the listing as due. If the root is "/srv/site/../other/" and the top folder of the open documents is "/srv/other/", the two strings differ although the folder is one and the same. The form then lists the whole tree again and gets the same files.

The paths of chosen entries are also affected, because SelectedEntryPath puts the root in front of the entry. A root with ".." in it therefore passes ".." on to every file opened from the list. Other code that compares document paths as strings probably sees such a file as a different one from the same file opened by its plain path, though that would have to be checked there.

The simplest cure would be to strip the parts purely by text, dropping the name before each "..". That is wrong when the name is a symbolic link. If "/srv/site" links to "/data/www/site", the file system takes "/srv/site/../" to be "/data/www/", whereas the textual answer is "/srv/". A root that lists one folder today would silently list another, so I reject this.

CanonicalPath is the other obvious candidate, since it resolves "..", "." and links in one call. But it resolves every link, including those the user chose to go through. Someone who types "/srv/site/" would find "/data/www/site/" in its place, and that would no longer match the documents already open under "/srv/site/". I want a plain root to come out exactly as it went in.

So I build the folder up part by part in a helper, TidyFolder. Empty parts and "." are skipped, and an ordinary name is appended. A ".." goes to ParentFolder, which asks whether the folder reached so far is itself a symbolic link. Only then does it call CanonicalPath, and UpOneLevel does the cut in either case. The link test has to drop the trailing "/", because with it the path names the target and the link would never be noticed. "/" is its own parent, so "/../" becomes "/".

A ".." after a missing folder needs care. For "/srv/missing/../other/" the file system finds nothing, even if "/srv/other/" exists. Collapsing the text would turn a root that is refused today into one that is accepted. TidyFolder therefore checks that the folder exists before stepping out of it, and returns the folder as written when it does not. CheckOpenRoot then refuses it with its usual message. I use OpenRootExists for this check because it already treats "/" as existing.

That message is built from root, the text as typed, and not from the resolved folder. I leave it so, because users recognise what they typed. The distance between the two strings grows a little with this change, so a short comment at that spot is worthwhile.

For the example inputs, ResolveOpenRoot("..") from "/srv/site/" gives "/srv/site/../" today and "/srv/" afterwards, and UpOneLevel then gives "/" instead of "/srv/site/". ResolveOpenRoot("../other") goes from "/srv/site/../other/" to "/srv/other/". An absolute "/srv//site/./" becomes "/srv/site/", while "/srv/site/" is returned unchanged, so plain roots see no difference. UpOneLevel itself stays a textual cut, and its comment should say that a root with ".." has to be resolved first.

In OpenFormShowRescan I put HighestFolder through the same helper, because otherwise a tidy root compared with an untidy top folder would ask for a listing on every show. I tidy list.root for the comparison as well. If both tidy forms agree, the root just takes the plain spelling and due stays false, since the entries are relative to the root and remain valid. An empty root still differs from any known top folder, so it is still replaced and listed. CurrentFolder, used after a start with parameters, gets the same treatment when it becomes the root.

WinOpenClick already sends the folder of the chosen file through CheckOpenRoot, so its root becomes plain without further work. The chosen path should agree with it, so I set ChosenPath to the root followed by the file's name once the root has been accepted. For a dialog that returns plain absolute paths, which is probably the usual case, this gives the same string as before.

One other caller will notice the difference. The whole-site download resolves its root with ResolveOpenRoot and compares the result with "/" to rule that folder out as an existing root. A root typed as "//" resolves to "//" today and so gets past that comparison; afterwards it resolves to "/" and is recognised. That is clearly what the comparison intends.

Tests should pin down the resolved form of "..", "../other", "." and a doubled "/", together with UpOneLevel on the result. A symbolic link inside a temporary site should show that "link/.." leads to the folder above the target, while "link" alone keeps its name. A ".." behind a missing folder should still stop CheckOpenRoot. For OpenFormShowRescan, a non-empty list whose root is an untidy spelling of the top folder should report that no listing is due, provided rescanOnShow is off, and should leave the root in plain form.

@@ -4,12 +4,16 @@
  * WinOpenClick also moves the root through CheckOpenRoot and empties the list. GrabBtnClick sets
  * rescanOnShow, and OpenFormShowRescan reads the root, the entries and that flag to decide whether
  * the form lists afresh. CheckOpenRoot joins ResolveOpenRoot and OpenRootExists, stopping the
- * command with a message on a blank or missing root.
+ * command with a message on a blank or missing root. ResolveOpenRoot and OpenFormShowRescan pass
+ * roots through TidyFolder, which takes "//", "." and ".." out of them, so that UpOneLevel can cut
+ * a root by its text and two spellings of a root compare equal.
  */
 #include "publish/OpenChoices.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "publish/OpenUnit.h"
@@ -32,6 +36,48 @@
 
 constexpr char kOpenDialogTitle[] = "File to be opened";
 constexpr char kAllFiles[] = "All files|*.*";
+
+// The parts of a folder that lead somewhere: empty ones (from "//") and "." are left out.
+std::vector<std::string> FolderParts(const std::string& folder) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < folder.size()) {
+    const size_t end = std::min(folder.find('/', start), folder.size());
+    const std::string part = folder.substr(start, end - start);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The folder above an absolute one (ending with "/"), as the file system takes "..": above a
+// symbolic link lies the folder that holds the link's target. "/" is its own parent.
+std::string ParentFolder(const std::string& folder) {
+  if (folder == "/") return folder;
+  // With its trailing "/" the path would name the link's target, never the link.
+  const std::string name = folder.substr(0, folder.size() - 1);
+  std::error_code error;
+  const bool isLink = std::filesystem::is_symlink(NativePath(name), error);
+  return UpOneLevel(isLink ? CanonicalPath(folder) : folder);
+}
+
+// An absolute folder without "//", "." and "..", ending with "/". A symbolic link keeps its own
+// name unless a ".." leaves it. Anything but an absolute folder stays as it is.
+std::string TidyFolder(const std::string& folder) {
+  if (folder.empty() || folder[0] != '/') return folder;
+  std::string tidy = "/";
+  for (const std::string& part : FolderParts(folder)) {
+    if (part != "..") {
+      tidy += part + '/';
+      continue;
+    }
+    // The file system finds nothing through a missing folder, not even with "..": the folder
+    // stays as written, so that it still counts as missing.
+    if (!OpenRootExists(tidy)) return folder;
+    tidy = ParentFolder(tidy);
+  }
+  return tidy;
+}
 
 std::string CurrentDirectory() {
   std::error_code error;
@@ -82,6 +128,8 @@
   // stop the command.
   if (chosenFolder.size() > 1) {
     SiteFileList.root = CheckOpenRoot(chosenFolder);
+    // The path is spelled as one chosen from the list would be: the root, then the name.
+    ChosenPath = SiteFileList.root + ExtractFileName(path);
     SiteFileList.entries.clear();
     SiteFileList.selected = -1;
   }
@@ -91,7 +139,8 @@
 std::string UpOneLevel(const std::string& root) {
   if (root.size() < 2) return root;
   // The search starts before the last character, skipping a trailing "/": "/a/b/" becomes "/a/",
-  // and "/" stays "/".
+  // and "/" stays "/". The cut goes by the text alone: a root with ".." or "." in it has to come
+  // through ResolveOpenRoot first, or "/a/b/../" would lead down to "/a/b/".
   const size_t slash = root.rfind('/', root.size() - 2);
   if (slash == std::string::npos) return root;
   return root.substr(0, slash + 1);
@@ -102,7 +151,8 @@
   // A root that starts with "/" is absolute; any other root is relative.
   std::string folder = root[0] == '/' ? root : CurrentDirectory() + root;
   if (folder.back() != '/') folder += '/';
-  return folder;
+  // "../other" typed in "/srv/site/" is "/srv/other/", not "/srv/site/../other/".
+  return TidyFolder(folder);
 }
 
 bool OpenRootExists(const std::string& folder) {
@@ -113,6 +163,7 @@
 std::string CheckOpenRoot(const std::string& root) {
   if (root.empty()) ShowErrorAndAbort("Root directory cannot be blank.");
   const std::string folder = ResolveOpenRoot(root);
+  // The message names the root as it was typed, which may differ from the folder looked for.
   if (!OpenRootExists(folder)) {
     ShowErrorAndAbort(root + " does not exist.\rPlease specify a valid root directory");
   }
@@ -139,16 +190,19 @@
   TSiteFileList& list = SiteFileList;
   bool due = false;
   if (!findFilesRunning) {
-    // GetHighest sets HighestFolder; the root follows it only when both folders are known and
-    // differ.
+    // GetHighest sets HighestFolder; the root follows it only when CurrentFolder and
+    // HighestFolder are both known.
     GetHighest();
-    if (!CurrentFolder.empty() && !HighestFolder.empty() && list.root != HighestFolder) {
-      list.root = HighestFolder;
-      due = true;
+    if (!CurrentFolder.empty() && !HighestFolder.empty()) {
+      const std::string top = TidyFolder(HighestFolder);
+      // A root that only spelled the same folder differently takes the tidy spelling; its
+      // entries, being relative to it, still hold.
+      if (TidyFolder(list.root) != top) due = true;
+      list.root = top;
     }
   }
   if (StartedWithParameters && list.root.empty()) {
-    list.root = CurrentFolder;
+    list.root = TidyFolder(CurrentFolder);
     due = true;
   }
   // The list is also redone when it is empty or when a grab or rename asked for it.
